The show store promises several things that its tests don't check. Nothing covers storing the delay, bringing a number of seconds into range, working out how many entries to list for an oversized count, clearing under such a count, holding writes back during a command, or noticing that the settings file was edited by hand. A regression in any of these would go unseen, and some would affect a user's playlist. Please add tests for these behaviours, plus a few boundary values for the number, switch and delay readers. The store itself stays as it is.

The tests for the show store already go deep where they look: they pin access order, the state after a clear, and how odd text turns into numbers. The gaps are in breadth. ShowStore also declares writeDelay, clampDelay, entriesToList, changedElsewhere and Command, and no test calls any of them directly. Each has a documented meaning, so I can write expectations from that description without inventing behaviour.

The riskiest gap is the oversized count. The ordinary clear test stores four entries under a count of 3, so it shows that blanking stops at the count. It says nothing about a count that is far above the entries held. blankEntries promises to blank only the entries held in that case, because a hand-edited count could otherwise make it write thousands of empty keys.

An example shows the difference. Suppose a later change dropped that cap, and the file held entries 1 to 3 with HowMany=100000. The present tests would still pass, because none of them clears under such a count. The new test clears exactly this store and expects the writes to be entries 1, 2 and 3 followed by HowMany=0. Without the cap the write list would run on towards 100000, and entry 4 would read back as empty text instead of "<absent>".

In that test I compare just the lines that begin a write, using filter on the logged list. The order and number of the writes are what matter here. Whether the search for the highest numbered entry shows up as a read is an internal detail of the store, and I don't want the test to depend on it. The readHowMany call in the argument logs a read as well, and the filter leaves that out too.

entriesToList deserves its own table, since the editor uses the same answer for listing. A count of 32768 is the first one above MaxWrittenCount, so with entries 1 and 2 held the result must be 2. With entries 1, 2 and 5 held and a count of 40000 the result must be 5, because the highest number decides and not how many keys exist. With no entry at all the result is 0, even for the largest int. A modest count of 2 over three entries simply stays 2.

Commands are the next gap. The interface says that writes made inside a Command wait and reach the disk together when the outermost one ends. The existing append test makes its writes outside any command, so it cannot tell a store that holds writes back from one that doesn't. I make two appends, the second inside a nested command, and look for the settings file after the inner command has ended but while the outer one is still open.

Checking the file itself is the important choice there. A readBack at that point could be answered from memory and would prove nothing about the disk. Each test function starts with the store emptied, so the file is absent, and any write that slipped through early would create it. After the outer command ends, the file must exist and both entries must read back. The access log must still show the same four writes in the same order as two plain appends.

The counterpart is a single write outside a command, which must reach the disk at once. writeDelay is a natural vehicle, because it has no test of its own either. Writing "12" must log one line, write settings/delay=12, and leave the file in place. Both delay readers must then give 12, one as text and one as a number. I keep to a value inside the range, because the description doesn't say how writeDelay treats text outside it.

clampDelay is reached today only through stored text. A direct table is cheap and lets me use values that are awkward to reason about through the text reader, such as the smallest and largest int. Those must give 1 and 65. The limits 1 and 65 and their inner neighbours 2 and 64 must come back unchanged, while 0 and 66 move by one.

The text reader for the delay gets a few rows as well. The rows around the insertion point show -3 giving 1 and 66 giving 65, so the limits are already known from outside. I add the values 1 and 65 themselves, and two fractions. The text 0.5 is a tie that rounds to 0 and is then lifted to 1, and 65.5 rounds to 66 and is then cut to 65. Neither may be mistaken for text that is no number, which would give the default of 5.

For the number conversion, the present rows check one step above the largest int, 2147483648, and expect no value. The lower side has the smallest int but nothing below it. I add -2147483649, which must also yield no value, so that a range check covering just the upper side fails. For the switch conversion I add " 1 ", with a blank on both sides, which the interface names as on, and empty text, which is no number and therefore off.

changedElsewhere needs a small sequence rather than a table. After the program's own write it must be false. After the file is overwritten directly it must be true, and asking must leave no line in the access log, because the question is not an access to any key. Reading the delay then takes in the new text, 12, and the answer goes back to false. A later write by the program itself must not count as a change made elsewhere.

One detail of that test could make it unreliable. The hand edit follows the program's write almost immediately, and the file's modification time might not move on in between. I don't know how the store compares the two states, and it probably looks at size as well as time. I therefore make the hand-edited text clearly longer than the single setting it replaces, so the two files differ in size as well as content. I would still check this on a file system with coarse timestamps.

I considered asserting more, such as what a read inside an open command returns or what entriesToList gives for a modest count over missing entries. The description leaves some room there, and a test that guesses would hold the store to something it never promised. All the new cases use the helpers that the file already has, and the comment at the top now also mentions when writes reach the disk, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show store: which keys are read and written, in which order, with which
-// defaults, and how the readers turn stored text into numbers.
+// defaults, how the readers turn stored text into numbers, and when the writes
+// reach the disk.
 #include "showstore.h"
 #include "showtestsupport.h"
 #include "testcase.h"
@@ -57,6 +58,30 @@
         QCOMPARE(readBack("pictures", "2"), QString("/pics/b.jpg"));
     }
 
+    void aCommandHoldsItsWritesUntilTheOutermostEnds()
+    {
+        AccessLog log;
+        {
+            ShowStore::Command outer;
+            ShowStore::appendEntry(1, "/pics/a.jpg");
+            {
+                ShowStore::Command inner;
+                ShowStore::appendEntry(2, "/pics/b.jpg");
+            }
+            // The test looks for the file itself, as readBack could be answered from memory. init
+            // removed it, so a write that got through early would have made it again.
+            QVERIFY(!QFileInfo::exists(showtest::storeFile()));
+        }
+        QVERIFY(QFileInfo::exists(showtest::storeFile()));
+        // Waiting changes neither the accesses nor their order.
+        QCOMPARE(log.lines(),
+                 QStringList({"write pictures/HowMany=1", "write pictures/1=/pics/a.jpg",
+                              "write pictures/HowMany=2", "write pictures/2=/pics/b.jpg"}));
+        QCOMPARE(readBack("pictures", "HowMany"), QString("2"));
+        QCOMPARE(readBack("pictures", "1"), QString("/pics/a.jpg"));
+        QCOMPARE(readBack("pictures", "2"), QString("/pics/b.jpg"));
+    }
+
     void clearBlanksEveryEntryThenTheCount()
     {
         // Four entries are stored under a count of 3, so entry 4 shows that blanking stops at the
@@ -97,6 +122,45 @@
         QCOMPARE(readBack("pictures", "1"), QString("/p/1.jpg"));
     }
 
+    void clearOfAHugeCountBlanksTheEntriesHeld()
+    {
+        for (int n = 1; n <= 3; ++n)
+            stored("pictures", QString::number(n), QString("/p/%1.jpg").arg(n));
+        stored("pictures", "HowMany", "100000");
+        AccessLog log;
+        ShowStore::blankEntries(ShowStore::readHowMany());
+        // Only the writes are compared: how the store finds its highest entry is its own affair.
+        QCOMPARE(log.lines().filter(QString("write ")),
+                 QStringList({"write pictures/1=", "write pictures/2=", "write pictures/3=",
+                              "write pictures/HowMany=0"}));
+        QCOMPARE(readBack("pictures", "3"), QString(""));
+        QCOMPARE(readBack("pictures", "4"), QString("<absent>")); // no blank entry was made up
+        QCOMPARE(readBack("pictures", "HowMany"), QString("0"));
+    }
+
+    void entriesToList_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("howMany");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("below the entries held") << QStringList({"1", "2", "3"}) << 2 << 2;
+        // 32768 is the first count above MaxWrittenCount.
+        QTest::newRow("just past the limit") << QStringList({"1", "2"}) << 32768 << 2;
+        // Entries 3 and 4 are missing: the highest number decides, not how many keys there are.
+        QTest::newRow("gap in the entries") << QStringList({"1", "2", "5"}) << 40000 << 5;
+        QTest::newRow("no entry") << QStringList() << std::numeric_limits<int>::max() << 0;
+    }
+    void entriesToList()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, howMany);
+        QFETCH(int, listed);
+        for (const QString& key : held)
+            stored("pictures", key, QString("/p/%1.jpg").arg(key));
+        stored("pictures", "HowMany", QString::number(howMany));
+        QCOMPARE(ShowStore::entriesToList(howMany), listed);
+    }
+
     void checkValuesWriteOneOrZeroAndGreyedNothing()
     {
         // The marker is neither 0 nor 1, so a write by either function would change it.
@@ -115,6 +179,37 @@
                  QStringList({"write settings/autostart=1", "write settings/showfile=0"}));
         QCOMPARE(readBack("settings", "autostart"), QString("1"));
         QCOMPARE(readBack("settings", "showfile"), QString("0"));
+    }
+
+    void writeDelayReachesTheDiskAtOnce()
+    {
+        AccessLog log;
+        ShowStore::writeDelay("12");
+        // No command is open, so the file that init removed is there again straight away.
+        QVERIFY(QFileInfo::exists(showtest::storeFile()));
+        QCOMPARE(log.lines(), QStringList({"write settings/delay=12"}));
+        QCOMPARE(ShowStore::readDelayText(), QString("12"));
+        QCOMPARE(ShowStore::readDelaySeconds(), 12);
+    }
+
+    void clampDelay_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("int32 min") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("64") << 64 << 64;
+        QTest::newRow("65") << 65 << 65;
+        QTest::newRow("66") << 66 << 65;
+        QTest::newRow("int32 max") << std::numeric_limits<int>::max() << 65;
+    }
+    void clampDelay()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, clamped);
+        QCOMPARE(ShowStore::clampDelay(seconds), clamped);
     }
 
     // Where isNumber is false, the value column is a filler that the test never compares.
@@ -138,6 +233,8 @@
         // One above the largest int yields no value at all; it is neither clamped nor wrapped
         // round to a negative number.
         QTest::newRow("past int32") << "2147483648" << false << 0;
+        // The lower side is checked as well: one below the smallest int.
+        QTest::newRow("below int32") << "-2147483649" << false << 0;
         QTest::newRow("past 16 bits") << "40000" << true << 40000;
         QTest::newRow("letters") << "ab" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -170,6 +267,8 @@
         QTest::newRow("0.9999") << "0.9999" << false;
         QTest::newRow("-1") << "-1" << false;
         QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("blanks on both sides") << " 1 " << true;
+        QTest::newRow("empty") << "" << false;
     }
     void isOn()
     {
@@ -207,6 +306,16 @@
                                  << "0" << 1;
         QTest::newRow("delay -3") << "delay"
                                   << "-3" << 1;
+        QTest::newRow("delay 1") << "delay"
+                                 << "1" << 1;
+        QTest::newRow("delay 65") << "delay"
+                                  << "65" << 65;
+        // 0.5 rounds to 0 and is lifted to 1; 65.5 rounds to 66 and is cut to 65. Neither gives
+        // the default 5.
+        QTest::newRow("delay 0.5") << "delay"
+                                   << "0.5" << 1;
+        QTest::newRow("delay 65.5") << "delay"
+                                    << "65.5" << 65;
         QTest::newRow("delay 66") << "delay"
                                   << "66" << 65;
         QTest::newRow("delay 100000") << "delay"
@@ -250,6 +359,24 @@
         if (key == "delay") QCOMPARE(ShowStore::readDelayText(), text); // the editor takes the text
     }
 
+    void aHandEditIsChangedElsewhereUntilItIsRead()
+    {
+        stored("settings", "delay", "9");
+        QVERIFY(!ShowStore::changedElsewhere()); // the program's own write
+        // The new text is much longer than the old, so the two files differ in size even if they
+        // are written within the same tick of the file system's clock.
+        octest::writeFile(showtest::storeFile(),
+                          QByteArray("[pictures]\nHowMany=1\n1=/photos/one.jpg\n"
+                                     "[settings]\ndelay=12\nautostart=1\nshowfile=0\n"));
+        AccessLog log;
+        QVERIFY(ShowStore::changedElsewhere());
+        QVERIFY(log.lines().isEmpty()); // asking is no access to any key
+        QCOMPARE(ShowStore::readDelayText(), QString("12"));
+        QVERIFY(!ShowStore::changedElsewhere());
+        ShowStore::writeDelay("20");
+        QVERIFY(!ShowStore::changedElsewhere());
+    }
+
     // A settings file that was edited by hand into a form the store cannot
     // parse: the playlist still reads, and the first write keeps the file as
     // it was beside the new one, wherever the bad line stands.
